Checking how an icon looks after a change to the artwork currently means generating the .ico files and opening them in an image viewer, which is slow and awkward on a build machine without a desktop. `make_resources --preview` should print the icons to standard output as text, showing each size, the colours used and which pixels are transparent. An optional icon file name, as in `make_resources --preview filter_enabled.ico`, should limit the preview to that icon, and an unknown name should be an error. A preview writes no files. Generating into an output directory must work as before.

The generator has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the output directory, builds the pictures and goes on to write files. The pictures exist in memory as `IconImage` values before anything reaches the disk, but there is no way to look at them at that point. Someone who adjusts the artwork has to write the icons and open them in another program, even to see whether a line moved by a single pixel.

This matters most for the drive icons. Their shape is not drawn as rows of characters that could be read in a header: `DriveOutlineCovers` computes it from fractions of the size, and it has to come out well at both 64 and 32 pixels. A small change to one of those fractions is hard to judge by reading the arithmetic. Text output on a terminal answers the question directly, and two runs can be compared with an ordinary text comparison tool.

I want the preview to show exactly what would be written, so it has to work from the same `icons` list that the writing loop uses. Calling `DriveOutlineCovers` again from separate preview code would be shorter, but it would bypass the `IconImage` values and could drift from them. I therefore branch after `icons` is filled and before the first `WriteIconFile` call. A preview then shares all of the picture building, including the early `return 1` when `AppPicture` fails, and it returns before any output file is opened.

`Output` is currently a local struct inside `main`, and the list is a plain array. A helper that walks the icons needs to name the type, so `Output` moves into the unnamed namespace with the same two members. The list becomes a `std::vector<Output>`, which passes to a function without a template on the array length. The initialisers stay as they are, and the range-based writing loop iterates the vector in the same order as it did the array.

On the command line, `--preview` is recognised only as the first argument. It may stand alone or be followed by one icon name; any other argument count still prints the usage text and returns 2, and that text gains a second line for the new form. One existing input changes meaning. Today `make_resources --preview` sets `out` to `--preview/` and, if no such directory exists, ends with `cannot write --preview/app.ico`. A directory that really has that name remains reachable as `./--preview`, so I consider the clash acceptable.

For the text itself, each image gets a heading with the icon name, its dimensions and its `bitsPerPixel`, then a legend, then the rows. A transparent pixel is a dot, and each distinct colour receives its own symbol in the order in which it is met. The legend prints decimal components, because that is how the colour constants in the art header are written. Choosing symbols by brightness would look nicer in some cases, but the symbol would then depend on a threshold, and two similar colours could end up looking the same.

Each pixel is printed as two identical characters. Terminal characters are roughly twice as tall as they are wide, so a single character per pixel would squeeze the drive outline horizontally and make its proportions misleading. The cost is width: the 64-pixel image needs 128 columns. That is wide but usable, and the 32-pixel image fits in 64.

Take `make_resources --preview filter_enabled.ico`. The present code sees `argc == 3`, prints the usage line and returns 2. The new code prints the 64-pixel image and then the 32-pixel one, each with the legend `# = 0, 204, 0`. In the 32-pixel image the top row is entirely transparent and prints as 64 dots. In row 23, counted from zero, the bottom edge of the box covers columns 3 to 28, so that row prints as 6 dots, 52 `#` characters and 6 more dots.

There are a few failures to handle. An unknown name such as `filter.ico` matches nothing, and silence with a successful exit would be misleading, so it reports `no icon is called filter.ico` and the program returns 1. The symbol list holds eight characters, and an image with a ninth colour is refused with a message, because reusing a symbol would make the picture lie. Finally, standard output may be redirected to a full disk, so I flush it and check `ferror` before reporting success.

Only the alpha value decides between a dot and a colour symbol, and any nonzero alpha counts as visible. I considered showing partial transparency separately, but the drive drawing is all or nothing according to its own description, and the app picture is probably fully opaque. A further set of symbols would therefore describe pixels that the generator does not produce.

A test should pin down the 32-pixel rows described above, the return value 1 for an unknown name, and the return value 2 for no arguments or for `--preview` with two names. It should also run a preview in an empty directory and confirm that no file appears there. For the ordinary mode, comparing the generated files byte for byte with those from the present generator would confirm that moving `Output` and switching to a vector leave the results alone.

@@ -1,6 +1,8 @@
 // Build-time generator: turns the pictures described under resources/art into the programs'
 // .ico files and the settings dialog's RGBA table, so both come from one description.
 // Usage: make_resources <output directory>
+//        make_resources --preview [<icon file>]   (prints the icons as text, writes no files)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,12 @@
 #include "ico_writer.h"
 
 namespace {
+
+// An icon file and the pictures it carries.
+struct Output {
+  const char* name;
+  std::vector<IconImage> images;
+};
 
 bool AppPicture(IconImage& image) {
   const int n = art::kAppPictureSize;
@@ -68,11 +76,65 @@
   return std::fclose(f) == 0;
 }
 
+// Prints the image as text: a heading, the symbol of each colour, then the rows. A pixel takes
+// two characters, since those of a terminal are about twice as tall as they are wide.
+bool PrintImage(const char* name, const IconImage& image) {
+  const std::string symbols = "#-+o*=%@";
+  std::vector<unsigned> colours;
+  std::string rows;
+  const unsigned char* p = image.rgba.data();
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x, p += 4) {
+      char symbol = '.';  // transparent
+      if (p[3] != 0) {
+        const unsigned colour = static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]);
+        const std::size_t index = std::find(colours.begin(), colours.end(), colour) - colours.begin();
+        if (index == symbols.size()) {
+          std::fprintf(stderr, "%s: too many colours to preview\n", name);
+          return false;
+        }
+        if (index == colours.size()) colours.push_back(colour);
+        symbol = symbols[index];
+      }
+      rows.append(2, symbol);
+    }
+    rows += '\n';
+  }
+
+  std::printf("%s, %dx%d, %d bits per pixel\n", name, image.size, image.size, image.bitsPerPixel);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    std::printf("  %c = %u, %u, %u\n", symbols[i], colours[i] >> 16, colours[i] >> 8 & 255, colours[i] & 255);
+  std::printf("%s\n", rows.c_str());
+  return true;
+}
+
+// Prints every icon, or just the one called `only` when that is not null.
+bool PreviewIcons(const std::vector<Output>& icons, const char* only) {
+  bool found = false;
+  for (const Output& icon : icons) {
+    if (only && std::strcmp(icon.name, only) != 0) continue;
+    found = true;
+    for (const IconImage& image : icon.images)
+      if (!PrintImage(icon.name, image)) return false;
+  }
+  if (only && !found) {
+    std::fprintf(stderr, "no icon is called %s\n", only);
+    return false;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the preview\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool preview = argc >= 2 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 2 && !(preview && argc == 3)) {
     std::fprintf(stderr, "usage: make_resources <output directory>\n");
+    std::fprintf(stderr, "       make_resources --preview [<icon file>]\n");
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/";
@@ -80,15 +142,13 @@
   IconImage picture;
   if (!AppPicture(picture)) return 1;
 
-  struct Output {
-    const char* name;
-    std::vector<IconImage> images;
-  };
-  const Output icons[] = {
+  const std::vector<Output> icons = {
       {"app.ico", {picture}},
       {"filter_enabled.ico", DriveIcon(art::kFilterEnabledColour)},
       {"filter_disabled.ico", DriveIcon(art::kFilterDisabledColour)},
   };
+  if (preview) return PreviewIcons(icons, argc == 3 ? argv[2] : nullptr) ? 0 : 1;
+
   for (const Output& icon : icons) {
     if (!WriteIconFile(out + icon.name, icon.images)) {
       std::fprintf(stderr, "cannot write %s%s\n", out.c_str(), icon.name);
